The scanner tests claim that owned scalar texts survive moving a scan result, but the check reads a single text while the moved-from result is still alive, so a text left behind in it would pass unnoticed. The tests should show that owned texts stay correct after the result they were scanned into is gone, including when thousands of values fill the storage.

`ViewsAndOwnedStorage` moves the result into `moved` and immediately compares one event text with "two lines". The source `r` is still in scope at that point. The scanner's interface promises that moving a `ScanResult` keeps every view valid, and the way to break that promise is for the owned storage to stay with the source. In that case the views would still point at live memory inside `r`, and the comparison would succeed. The check therefore cannot fail for the fault it is meant to catch. `ArenaKeepsEveryText`, which has far more owned text, reads its values back but never moves the result.

The remedy is to end the life of the source's value before reading. `r` is a `std::expected`, so assigning `std::unexpected(ScanError{})` to it destroys the contained `ScanResult` at exactly that point. An inner scope would also work, but it would need a default-constructed result declared outside and would turn the move construction into a move assignment. In the small test I also read `values[5]` and `values[7]` again, because those views were taken before the move and the promise covers them as well as the ones held in `moved.events`.

Destroying the source is not always enough, because freed memory can keep its old bytes, and without a sanitizer a stale view may still read correctly. In the large test I therefore scan a second text before reading again. It is the same input with each 'x' turned into 'y', so it asks for the same amounts of storage and would probably reuse anything released by mistake. Its result stays alive during the final check. The read-back loop now runs twice, so it becomes a local lambda, `check_all`, whose argument says which pass failed.

Take the line for `i` equal to 5, whose value is "v5", a tab and five 'x' characters. Today it is compared once, straight after the scan. Suppose the move left the storage with the source. The present small test would still read "two lines" from the living `r` and pass. With the new lines that storage is released and then open to reuse, so the entry can read as "v5", a tab and five 'y' characters, which fails the comparison. With a correct move both passes read the 'x' text and count 3000 scalars.

The existing checks all stay, including the "two lines" comparison seven events from the end and the `bytes_used` check, which has to run before the move because it reads `r->arena`. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a broken arena could now report one failure per pass instead of one in total, and the comment beside it has to say so. I expect no change to the scanner to be needed, since these checks ask only for what its interface already promises.

@@ -206,8 +206,13 @@
   EXPECT_EQ(values[7], "two lines");
   EXPECT_EQ(values[9], "x\n");
 
-  // Owned texts survive moving the result.
+  // Owned texts survive moving the result, even once the result they were scanned into is gone.
+  // While it lived, a text left behind in it would still read correctly.
   ScanResult moved = std::move(*r);
+  r = std::unexpected(ScanError{});
+  // Views taken before the move stay valid too.
+  EXPECT_EQ(values[5], "esc\n");
+  EXPECT_EQ(values[7], "two lines");
   // Counting back from the end, the events are stream end, block end, "x\n", value, "e", key, and
   // then "two lines", which is 7 from the end.
   EXPECT_EQ(moved.events[moved.events.size() - 7].text(), "two lines");
@@ -222,17 +227,33 @@
   Scanner sc = new_scanner(text);
   auto r = scan_events(sc);
   ASSERT_TRUE(r);
-  int n = 0;
-  for (const auto& e : r->events) {
-    if (e.kind != EventKind::Scalar) continue;
-    std::string expected = "v" + std::to_string(n) + "\t" + std::string(n % 700, 'x');
-    // ASSERT stops at the first wrong value, so a broken arena gives a single failure rather than
-    // thousands.
-    ASSERT_EQ(e.text(), expected);
-    ++n;
+  auto check_all = [](const ScanResult& result, const char* when) {
+    int n = 0;
+    for (const auto& e : result.events) {
+      if (e.kind != EventKind::Scalar) continue;
+      std::string expected = "v" + std::to_string(n) + "\t" + std::string(n % 700, 'x');
+      // ASSERT stops at the first wrong value, so a broken arena gives one failure per call rather
+      // than thousands.
+      ASSERT_EQ(e.text(), expected) << when;
+      ++n;
+    }
+    EXPECT_EQ(n, 3000) << when;
+  };
+  check_all(*r, "after the scan");
+  EXPECT_GT(r->arena.bytes_used(), 0u);
+
+  // Move the result, destroy its source, then scan a text of the same shape with other letters:
+  // storage released by mistake is likely to be overwritten before the texts are read again.
+  ScanResult moved = std::move(*r);
+  r = std::unexpected(ScanError{});
+  std::string other_text = text;
+  for (char& c : other_text) {
+    if (c == 'x') c = 'y';
   }
-  EXPECT_EQ(n, 3000);
-  EXPECT_GT(r->arena.bytes_used(), 0u);
+  Scanner other_sc = new_scanner(other_text);
+  auto other = scan_events(other_sc);
+  ASSERT_TRUE(other);
+  check_all(moved, "after the move");
 }
 
 }  // namespace
